The registration success page works out its horizontal layout once, from the width its view has when it loads. If that view later becomes wider or narrower, nothing on the page is set up to follow: the icon and greeting end up off centre, and the separator line, the two text lines and both buttons keep their old width. The page should adapt to the new width, with the greeting block centred again and the full-width elements keeping their side margins. Vertical positions, texts, and the layout at the initial width must stay as they are.

The page reads the width of its root view once in viewDidLoad, as w, and every horizontal number comes from that value. The icon's x, the greeting's x and width, the two text lines, the rule and the two buttons are all plain Rects computed from w. None of these views gets an autoresizing mask there, so once viewDidLoad has finished nothing connects them to the width of root any more.

That is harmless as long as the view keeps the width it loaded with. When the width changes afterwards, the frames describe a page that no longer exists. The views have two kinds of horizontal rule, and each needs its own answer: some stretch between fixed side margins, and one pair is centred as a block.

The stretching kind is simple. The account line and the note run from 0 to w, the rule keeps 15 points on each side, and the buttons keep 20. A flexible width with fixed margins is exactly what Autoresizing::flexibleWidth expresses, and View already offers setAutoresizingMask. I want the mask set together with the addSubview call, through one small helper, so that both steps read as a single statement about the view.

The icon and the greeting are harder. They form one block of icon, gap of 10 and text, centred in the page. Flexible left and right margins on each of them look tempting, but the two views have very different margins. If the extra width is shared out in proportion to the margins, the icon and the text move by different amounts and drift apart. I don't want the page to depend on how that division is done.

Instead I put the two into a row view of their own that spans the page and repeats the centring in layoutSubviews. A view needs layout when its size changes, and Button uses the same hook to place its title and image, so the mechanism is an established one here. The row itself is another full-width view and gets the flexible width like the others.

An alternative is to recompute all frames from the controller when its view changes size. That needs a hook on the controller and references to the rule, the note and the buttons, which today are only locals of viewDidLoad. The class declaration would have to grow for that, and the simple views would gain code that the mask makes unnecessary. Keeping the logic in a file-local view leaves the controller's interface as it is.

The row sits at the origin of the page and reaches down to the lower edge of its two children. The icon ends at 77 + 29 = 106 and the greeting at 75 + 29 = 104, so the row is 106 high. Because its origin is 0, 0, frames inside it have the same numbers as frames in the page. That matters for the account line, whose y comes from greetingLabel_->frame().maxY() + 75: it still starts at 179. It also means that code reading the frame of greetingLabel() gets the same values as before at the initial width.

The order of work inside viewDidLoad needs some care. The row has to place its children before it is handed back, so that the greeting has its real frame straight away and not only after the first layout pass. Creating the row therefore ends with layoutIfNeeded, which calls layoutSubviews because a new view needs layout. The children also have to be attached outside the constructor, since addSubview probably needs the row to be owned by a shared pointer already.

The present code measures kGreeting at size 29 and separately sets the label's font to size 29, with a comment warning that the two must agree. The row can measure the label's own text in the label's own font. The result is the same today, and the warning is no longer needed because there is only one font to keep right.

Take a page that loads at 320 with a greeting that measures 200. Under the present lines the icon starts at (320 - 239) / 2 = 40.5, and the greeting starts at 79.5 with a width of 320 - 79.5 - 34.5 = 206. The row computes the same three numbers from the same expressions, so the initial layout does not move. The buttons start at 20 and are 280 wide, and the rule starts at 15 and is 290 wide, also as before.

Now let that page grow to 480. With the present frames left alone, the icon stays at 40.5 and the text ends at 279.5, which leaves about 200 points empty on the right, while the buttons still end at 300. With the row, the icon moves to (480 - 239) / 2 = 120.5, and the greeting to 159.5 with a width of 286. The text then ends at 359.5, so 120.5 points remain on each side of the block. The buttons become 440 wide, the rule 450, and the centred text lines are centred around 240 instead of 160.

Narrowing works by the same formula, within a limit I keep on purpose. At 300 the icon starts at 30.5 and the greeting at 69.5, but its frame is only 196 wide, less than the 200 the text needs, so the label shortens the text at the end. In this example the frame is wide enough down to a page width of 308. Changing the 34.5 margin could alter the initial layout for some fonts, so I leave that number alone.

The flashing should not be affected. The opacity animation is stored on the greeting's layer under kFlashKey, and moving the label only sets its frame. I still start it after the label is in the hierarchy, as now, so isFlashing() should keep answering true once the page has loaded. One thing does change for anyone walking the tree: the icon and the greeting become children of the row and are no longer direct subviews of the root view. A lookup that descends through the tree still finds them.

A test should load the page, note the frames, widen the root view, run layoutIfNeeded on it and check the result. The space left of the icon should equal the space right of the measured text, and the gap between icon and greeting should still be 10. The buttons should keep 20 points on each side, and every y should be unchanged. A second check at the initial width should compare the greeting's frame with the formula above, and going back to the first width should restore the first frames.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown after a successful registration and carries out its ways off it.
  * viewDidLoad places the views from top to bottom, taking the y of nearly every one from the frame
- * of the view above, so the order of creation is also the layout order. The account shown is read
+ * of the view above, so the order of creation is also the layout order. When the page changes width
+ * later, the views that span it stretch with it and GreetingRow centres the icon and the greeting
+ * again; the vertical layout stays as viewDidLoad made it. The account shown is read
  * from the stored defaults, not from phoneNumber_. From there the left bar item dismisses the
  * page, one button pushes a web page onto the same navigation stack, and the other replaces the
  * window's root with a new tab frame.
@@ -27,6 +29,65 @@
 #include "shell/ShellRouting.h"
 #include "user/UserScreenKit.h"
 
+namespace {
+
+// Adds a view whose frame runs from one side margin of the page to the other. The flexible width
+// keeps both margins when the page changes width; the y and the height stay as they were set.
+void addSpanningSubview(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::View>& view) {
+  view->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+  page->addSubview(view);
+}
+
+// Holds the icon and the greeting and centres them as one block, again after each change of width.
+// Autoresizing margins on the two views would not do: their margins differ, so the views could move
+// by different amounts and drift apart.
+class GreetingRow : public ui::View {
+ public:
+  // Between the icon and the text.
+  static constexpr double kGap = 10;
+  // Between the end of the greeting's frame and the right edge.
+  static constexpr double kTrailingMargin = 34.5;
+
+  // The row starts at the page's origin, so the frames of its children have the same numbers in the
+  // row as in the page. The children bring their y and height, and the icon its width; the row sets
+  // the rest before it is returned.
+  static std::shared_ptr<GreetingRow> create(double width, const std::shared_ptr<ui::View>& icon,
+                                             const std::shared_ptr<ui::Label>& greeting) {
+    const double height = icon->frame().unionWith(greeting->frame()).maxY();
+    auto row = std::make_shared<GreetingRow>(ui::Rect(0, 0, width, height));
+    row->icon_ = icon;
+    row->greeting_ = greeting;
+    row->addSubview(icon);
+    row->addSubview(greeting);
+    row->layoutIfNeeded();
+    return row;
+  }
+  using ui::View::View;
+
+  // Icon, gap and text are centred together. With a width of 320, an icon of 29 and a text 200 wide
+  // the icon starts at (320 - 239) / 2 = 40.5 and the greeting at 79.5.
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const double textWidth = ui::TextMeasure::sizeOfText(greeting_->text(), greeting_->font()).width;
+    const ui::Rect icon = icon_->frame();
+    const double iconX = (width - (textWidth + icon.width() + kGap)) / 2;
+    icon_->setFrame(ui::Rect(iconX, icon.y(), icon.width(), icon.height()));
+
+    // In the example the frame is 206 wide for a text of 200; left alignment keeps the spare width
+    // from shifting the text off centre.
+    const ui::Rect greeting = greeting_->frame();
+    const double greetingX = icon_->frame().maxX() + kGap;
+    greeting_->setFrame(
+        ui::Rect(greetingX, greeting.y(), width - greetingX - kTrailingMargin, greeting.height()));
+  }
+
+ private:
+  std::shared_ptr<ui::View> icon_;
+  std::shared_ptr<ui::Label> greeting_;
+};
+
+}  // namespace
+
 std::shared_ptr<FlashingLabel> FlashingLabel::create(ui::Rect frame) {
   return std::make_shared<FlashingLabel>(frame);
 }
@@ -75,25 +136,18 @@
   const ui::Color grey = ui::Color::rgb255(128, 128, 128);
   auto self = sharedFromThisAs<registerSuccessViewController>();
 
-  // The icon and the greeting are centred together.
-  const double textWidth = ui::TextMeasure::sizeOfText(kGreeting, ui::Font::systemFontOfSize(29)).width;
-  // Icon, gap and text are centred as one block of textWidth + 39. With w = 320 and a text 200
-  // wide the icon starts at (320 - 239) / 2 = 40.5 and the greeting at 79.5. The text is measured
-  // at size 29, so the label's font has to stay the same size.
-  auto icon = ui::ImageView::create(ui::Rect((w - (textWidth + 29 + 10)) / 2, 77, 29, 29));
+  // The x of both views and the width of the greeting are only placeholders here: GreetingRow sets
+  // them from the greeting's text and font, so those have to be in place before the row is made.
+  auto icon = ui::ImageView::create(ui::Rect(0, 77, 29, 29));
   icon->setImage(ui::Image::named("right"));
-  root->addSubview(icon);
-
-  const double greetingX = icon->frame().maxX() + 10;
-  // The frame ends 34.5 short of the right edge. In the example that leaves 206 for a text of 200;
-  // left alignment keeps the spare width from shifting the text off centre.
-  greetingLabel_ = FlashingLabel::create(ui::Rect(greetingX, 75, w - greetingX - 34.5, 29));
+
+  greetingLabel_ = FlashingLabel::create(ui::Rect(0, 75, w, 29));
   greetingLabel_->setText(kGreeting);
   greetingLabel_->setFont(ui::Font::systemFontOfSize(29));
   greetingLabel_->setTextAlignment(ui::TextAlignment::left);
   greetingLabel_->setTextColor(UserScreenKit::brandRed());
   greetingLabel_->setFlashColor(UserScreenKit::brandRed());
-  root->addSubview(greetingLabel_);
+  addSpanningSubview(root, GreetingRow::create(w, icon, greetingLabel_));
   greetingLabel_->startFlashing();
 
   // The greeting ends at 75 + 29 = 104, so this label starts at 179. From here down a changed
@@ -110,18 +164,18 @@
   accountLabel_->setFont(ui::Font::systemFontOfSize(12));
   accountLabel_->setTextAlignment(ui::TextAlignment::center);
   accountLabel_->setAttributedText(line);
-  root->addSubview(accountLabel_);
+  addSpanningSubview(root, accountLabel_);
 
   auto rule = ui::View::create(ui::Rect(15, accountLabel_->frame().maxY() + 15, w - 30, 1));
   rule->setBackgroundColor(grey);
-  root->addSubview(rule);
+  addSpanningSubview(root, rule);
 
   auto note = ui::Label::create(ui::Rect(0, rule->frame().maxY() + 15, w, 12));
   note->setText("开通汇付天下托管账号, 尽享资金收益");
   note->setTextAlignment(ui::TextAlignment::center);
   note->setFont(ui::Font::systemFontOfSize(12));
   note->setTextColor(softGrey);
-  root->addSubview(note);
+  addSpanningSubview(root, note);
 
   auto openButton = ui::Button::buttonWithType(ui::ButtonType::system);
   openButton->setFrame(ui::Rect(20, note->frame().maxY() + 10, w - 40, 45));
@@ -131,7 +185,7 @@
   openButton->titleLabel()->setFont(ui::Font::fontWithNameSize("Arial-BoldMT", 20));
   openButton->layer().setCornerRadius(2.5);
   openButton->addTarget(self, &registerSuccessViewController::openAction, ui::ControlEvents::touchUpInside);
-  root->addSubview(openButton);
+  addSpanningSubview(root, openButton);
 
   auto laterButton = ui::Button::buttonWithType(ui::ButtonType::system);
   laterButton->setFrame(ui::Rect(20, openButton->frame().maxY() + 15, w - 40, 45));
@@ -142,7 +196,7 @@
   laterButton->layer().setCornerRadius(2.5);
   laterButton->addTarget(self, &registerSuccessViewController::unOpenAction,
                          ui::ControlEvents::touchUpInside);
-  root->addSubview(laterButton);
+  addSpanningSubview(root, laterButton);
 }
 
 // Address, type and title are set before the push. kEscrowPath starts with its own slash and is
